The recording side of the draw recorder repeats itself. Each SDL entry point checks whether recording is on, builds its call and hands it over in its own copy of the same steps, and the draw colour is read in two places and set in two places. The signatures of the four forwarded SDL functions are also written out by hand, although SDL already declares them, so a wrong one could go unnoticed. Please give each of these a single home. Recordings, forwarded calls and replayed draws must stay exactly as they are.

The four entry points, SDL_RenderCopyExF, SDL_RenderFillRectF, SDL_RenderClear and SDL_RenderSetClipRect, share one shape. Each tests recording, constructs a bench::DrawCall of some kind, fills in a few fields, passes it to Note and then forwards to SDL's own function. Only the kind and the fields differ. The test and the closing Note are ceremony, and a new entry point could get either of them wrong: without the test it would record all the time, and without the call to Note it would drop its draw silently.

The draw colour has the same problem on a smaller scale. SDL_RenderFillRectF and SDL_RenderClear contain the same SDL_GetRenderDrawColor call with four member addresses. On the replay side, FillPlain and the Clear case both set a blend mode and then spell out the four channels for SDL_SetRenderDrawColor. Swapping two channels in one of these places would make a replay differ from the frame it is meant to reproduce, and nothing would point at the cause.

The third repetition is the one I like least. CopyEx, FillF, ClearF and ClipF restate by hand signatures that the SDL header already declares. Real takes the function type as a template argument and finds the function by a string, so the compiler has no way to compare the alias with the real function. If an alias had a float where SDL has a double, the lookup would still compile, and the call would pass its arguments wrongly. The aliases are right today, but only because someone copied them carefully.

For the types I use decltype on SDL's own declarations, for example decltype(&SDL_RenderClear) as the argument of Real. The accessors then return auto, so the type appears once per function and follows the header. I keep the four accessors and their names because the forwarding lines and the replay code already call them, and each keeps its function-local static, so a function is still looked up once, on its first use.

I also consider a single table holding all four pointers. That would remove a little more text, but it would look up every function on the first use of any one of them, and it would touch each forwarding and replay call just to rename it. A macro that generates the accessors would be shorter still, but it would hide four very plain functions. Neither seems worth it when the real hazard is the hand-written types.

For the recording steps, I turn Note around. Instead of receiving a finished call, it takes the renderer and a bench::DrawCall::Kind, returns null when recording is off, and otherwise appends a fresh call and returns a pointer to it. The entry point fills in the fields through that pointer. The check then lives in one function, and an entry point cannot get hold of a call to fill in without having recorded it.

A lambda that fills the call would also work, but it would add captures and a template for bodies of one or two statements. Testing a pointer inside the if is easier to read, and it leaves the body of SDL_RenderCopyExF almost as it stands, including the comments that explain the null source and the texture modulation.

Returning a pointer into a vector has one trap: the next push_back may reallocate the storage and leave the pointer dangling. Here each entry point uses the pointer straight away, and between Note and the last assignment it makes only SDL getter calls, which do not draw and so should not append anything. I state the lifetime in the comment above Note so that nobody stores the pointer. The call now joins the recording before its fields are set rather than after, which matters to nobody as long as recording and drawing stay on one thread, the only way plain globals like these can work.

Take a fill of the rectangle {10, 20, 30, 40} with the draw colour (200, 0, 0, 255) while recording is on. Under the present lines, a local call of kind Fill gets that destination and colour, and Note copies it to the end of current.calls. Under the new lines, Note appends a call of kind Fill with the header's default values, and the destination and colour are then written into that element. The recorded element is identical. With recording off, both versions record nothing and go straight to RealFill.

For the colour read, I pass the SDL_Color by reference instead of returning a new one. A DrawCall starts out with its colour at 255 in all four channels, so if SDL_GetRenderDrawColor fails without writing, the recorded call keeps that white as it does now. A helper returning its own zeroed colour would quietly change that case to transparent black.

The clip entry point has a second condition to preserve. A null rect must still be recorded as Unclip, with its clip left at the default, and a real one such as {0, 0, 64, 64} as Clip with that rectangle. I therefore choose the kind from rect in the call to Note, and copy the rectangle only when both the returned call and rect are non-null. With recording off, the returned call is null and nothing is written.

On the replay side, a small helper sets the blend mode and then the colour, in the order used now. FillPlain still decides between the two modes: a fill with alpha 255 gets SDL_BLENDMODE_NONE, and one with alpha 128 gets SDL_BLENDMODE_BLEND. The Clear case passes SDL_BLENDMODE_NONE whatever its alpha. I keep that decision with the callers because a clear and a fill do not share the same rule, and putting it into the helper would give a translucent clear a different mode.

Nothing changes for users of the recorder. The benchmark takes a recording from Stop, replays it with plain fills and counts its quads, and all of that depends on the contents and order of the calls, which stay the same. Note and the accessors sit in an unnamed namespace, so no other file can depend on their signatures.

A test worth having would record a short sequence: a clear, a clip, a copy with a null source, a fill with a translucent colour, and an unclip. It would check the kinds in order, the colours of the clear and the fill, wholeSource on the copy and the rectangle on the clip. Drawing the same sequence again after Stop should add nothing to the recording already handed over. The decltype part needs no test of its own, because the compiler now takes those types from SDL.

@@ -26,34 +26,41 @@
   return f;
 }
 
-using CopyEx = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double, const SDL_FPoint*,
-                       SDL_RendererFlip);
-using FillF = int (*)(SDL_Renderer*, const SDL_FRect*);
-using ClearF = int (*)(SDL_Renderer*);
-using ClipF = int (*)(SDL_Renderer*, const SDL_Rect*);
-
-CopyEx RealCopy() {
-  static CopyEx f = Real<CopyEx>("SDL_RenderCopyExF");
+// Each function is looked up once, on its first use. The types are taken from SDL's own
+// declarations: Real cannot check the type it is given, so a signature written out here could be
+// wrong without the compiler noticing.
+auto RealCopy() {
+  static const auto f = Real<decltype(&SDL_RenderCopyExF)>("SDL_RenderCopyExF");
   return f;
 }
-FillF RealFill() {
-  static FillF f = Real<FillF>("SDL_RenderFillRectF");
+auto RealFill() {
+  static const auto f = Real<decltype(&SDL_RenderFillRectF)>("SDL_RenderFillRectF");
   return f;
 }
-ClearF RealClear() {
-  static ClearF f = Real<ClearF>("SDL_RenderClear");
+auto RealClear() {
+  static const auto f = Real<decltype(&SDL_RenderClear)>("SDL_RenderClear");
   return f;
 }
-ClipF RealClip() {
-  static ClipF f = Real<ClipF>("SDL_RenderSetClipRect");
+auto RealClip() {
+  static const auto f = Real<decltype(&SDL_RenderSetClipRect)>("SDL_RenderSetClipRect");
   return f;
 }
 
+// Appends a call of this kind and returns it for the entry point to fill in, or returns null while
+// recording is off. The pointer is good only until the next Note, which may move the list.
 // Each call overwrites the renderer, so a recording holds the last one used and Replay sends every
 // call to it.
-void Note(SDL_Renderer* renderer, const bench::DrawCall& call) {
+bench::DrawCall* Note(SDL_Renderer* renderer, const bench::DrawCall::Kind kind) {
+  if (!recording) return nullptr;
   current.renderer = renderer;
-  current.calls.push_back(call);
+  current.calls.push_back(bench::DrawCall{kind});
+  return &current.calls.back();
+}
+
+// Fills and clears paint in the renderer's draw colour, which is state and not an argument, so it
+// is read at the time of the call. If the query fails, the colour keeps the value it had.
+void ReadDrawColour(SDL_Renderer* renderer, SDL_Color& colour) {
+  SDL_GetRenderDrawColor(renderer, &colour.r, &colour.g, &colour.b, &colour.a);
 }
 
 }  // namespace
@@ -63,53 +70,42 @@
 int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                       const SDL_FRect* destination, const double angle, const SDL_FPoint* centre,
                       const SDL_RendererFlip flip) {
-  if (recording) {
-    bench::DrawCall call{bench::DrawCall::Copy};
-    call.texture = texture;
+  if (bench::DrawCall* call = Note(renderer, bench::DrawCall::Copy)) {
+    call->texture = texture;
     // A null source means the whole texture. The flag keeps that apart from a real rectangle, and
     // Replay turns it back into null.
-    call.wholeSource = source == nullptr;
-    if (source) call.source = *source;
-    if (destination) call.destination = *destination;
-    call.angle = angle;
-    if (centre) call.centre = *centre;
-    call.flip = flip;
+    call->wholeSource = source == nullptr;
+    if (source) call->source = *source;
+    if (destination) call->destination = *destination;
+    call->angle = angle;
+    if (centre) call->centre = *centre;
+    call->flip = flip;
     // Modulation is state of the texture, not an argument of the draw, so it has to be read now:
     // the next draw may use the same texture in another colour.
-    SDL_GetTextureColorMod(texture, &call.colour.r, &call.colour.g, &call.colour.b);
-    SDL_GetTextureAlphaMod(texture, &call.colour.a);
-    Note(renderer, call);
+    SDL_GetTextureColorMod(texture, &call->colour.r, &call->colour.g, &call->colour.b);
+    SDL_GetTextureAlphaMod(texture, &call->colour.a);
   }
   return RealCopy()(renderer, texture, source, destination, angle, centre, flip);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
-  if (recording) {
-    bench::DrawCall call{bench::DrawCall::Fill};
-    if (rect) call.destination = *rect;
-    SDL_GetRenderDrawColor(renderer, &call.colour.r, &call.colour.g, &call.colour.b, &call.colour.a);
-    Note(renderer, call);
+  if (bench::DrawCall* call = Note(renderer, bench::DrawCall::Fill)) {
+    if (rect) call->destination = *rect;
+    ReadDrawColour(renderer, call->colour);
   }
   return RealFill()(renderer, rect);
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
-  if (recording) {
-    bench::DrawCall call{bench::DrawCall::Clear};
-    SDL_GetRenderDrawColor(renderer, &call.colour.r, &call.colour.g, &call.colour.b, &call.colour.a);
-    Note(renderer, call);
-  }
+  if (bench::DrawCall* call = Note(renderer, bench::DrawCall::Clear)) ReadDrawColour(renderer, call->colour);
   return RealClear()(renderer);
 }
 
 int SDL_RenderSetClipRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-  if (recording) {
-    // A null rectangle switches clipping off, which gets a kind of its own so that Replay can pass
-    // null again.
-    bench::DrawCall call{rect ? bench::DrawCall::Clip : bench::DrawCall::Unclip};
-    if (rect) call.clip = *rect;
-    Note(renderer, call);
-  }
+  // A null rectangle switches clipping off, which gets a kind of its own so that Replay can pass
+  // null again.
+  bench::DrawCall* call = Note(renderer, rect ? bench::DrawCall::Clip : bench::DrawCall::Unclip);
+  if (call && rect) call->clip = *rect;
   return RealClip()(renderer, rect);
 }
 }
@@ -145,10 +141,16 @@
   return w == 4 && h == 4;
 }
 
+// Prepares the renderer for a fill or a clear. The mode is the caller's choice, as the two do not
+// follow the same rule. Both settings stay in place afterwards.
+void SetDrawState(SDL_Renderer* renderer, const SDL_BlendMode mode, const SDL_Color& colour) {
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
 // Blended, unless the colour is opaque: then a plain fill gives the same pixels.
 void FillPlain(SDL_Renderer* renderer, const DrawCall& c) {
-  SDL_SetRenderDrawBlendMode(renderer, c.colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+  SetDrawState(renderer, c.colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND, c.colour);
   RealFill()(renderer, &c.destination);
 }
 
@@ -159,8 +161,7 @@
   for (const DrawCall& c : r.calls) {
     switch (c.kind) {
       case DrawCall::Clear:
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
+        SetDrawState(renderer, SDL_BLENDMODE_NONE, c.colour);
         RealClear()(renderer);
         break;
       case DrawCall::Copy:
